The Modbus server tests check which registers a write report names, but not the values it carries. The program acts on those values, because the written table may already hold a later write's value when the report arrives. A server reporting a wrong or stale value would still pass. The tests should check reported values along with addresses. They should also cover repeated writes to one register, writes from two masters, a pipelined burst, the largest write, a write running past register 499, refused or unanswered writes, and the thread in which reports are emitted.

The fixture connects a lambda to `sigWriteChange` and stores `written.keys()`, so each entry in `reported` is a plain list of addresses. The signal's argument, `ModbusWrittenRegisters`, is a map from address to the value written. Everything after the address is thrown away before any test can look at it.

That matters because the values are the reason the argument is a map. The written table may hold a later write's value by the time the receiving thread handles a report, so the report has to bring its own. A server that filled each report from the table at the moment of emission would be wrong, and the present tests would accept it.

The existing two-register write shows the gap. The client writes 5 and 7 from register 0, and `reported` becomes one list holding 0 and 1. If the report carried 7 and 5, or two zeros, the list would still be 0 and 1 and the comparison would pass. The test does check the table for register 1, but that says nothing about the report. With the values kept, the expected entry pairs register 0 with 5 and register 1 with 7, and a swapped or empty value fails.

I could keep `ModbusWrittenRegisters` itself in the list, and comparison would work. The drawback is the failure output: googletest iterates a `QMap` as a container, and dereferencing its iterator gives only the value, so the message would probably omit the addresses. A `std::map` is printed as key and value pairs. I therefore convert each report with `toStdMap()` as it arrives and keep the reports in a `std::vector`. The aliases `Report` and `Reports` keep the expected values short and the braces readable.

Three of the new cases wait for more than one report, so the wait belongs in the fixture. `waitForReports(count)` runs `QTest::qWaitFor` until at least that many reports are present, with the same `kWaitMs` bound as before. The comparison after it is on the whole vector, so an extra report that has already arrived still fails the test. Reading the written table also becomes a small helper, `writtenValue`, because several cases compare the table with the report. It starts from 0, exactly as the local variables in the two existing tests do.

The central case is repeated writes to one register. The client writes 3, 4 and 4 again to register 1, and the test thread runs no event loop in between. Each libmodbus write returns only after its reply, so the table already holds 4 while `reported` is still empty. The test asserts both facts before it waits. The expected reports are then 3, 4 and 4 in that order. A server that read the table on emission would give 4, 4 and 4, which the address list, being 1 three times, could never tell apart.

The repeated 4 is deliberate. Writing any value to register 0 clears the counters, so a write that changes nothing in the table is still a command. If reports were suppressed for unchanged values, a master could clear the counters only once with the same number. The third report pins this down without a separate test.

The table boundary needs its own case. A write of four values from register 498 has only registers 498 and 499 to land in, and the server echoes the requested count, so libmodbus treats the write as successful. The report should hold 498 with 1 and 499 with 2, and nothing for 500 or 501. At the other extreme, a write of `modbus::kMaxWriteRegisters` registers, which is 123, should arrive as one report with 123 pairs. I give every register a different value there, so a shifted or truncated copy shows up.

Requests that store nothing must stay out of the reports. I use a read, a write announcing two registers with a byte count of 2, and a write starting at 500. The second gets exception 3 with function byte 0x90, and the third gets no reply. Proving that something does not arrive normally needs a fixed delay, which is slow and fragile. Instead a valid write of 8 to register 7 follows on the same connection. Reports come in the order stored, so a stray one would precede it and the comparison with a single entry would fail.

Two masters writing the same register raise the ordering question across connections. Because each client waits for its reply before the next write starts, the order of storage is known: 1 from the first client, 2 from the second, 3 from the first again. The reports must follow it. The existing interleaved-bytes test can check its write too: register 40 should be reported once with 0xBEEF, which also shows that the other client's bytes did not leak into the value.

Waiting for replies between writes never lets several requests pile up on one connection, so I also want a pipelined burst. A raw socket sends 500 single-register writes to register 60 in one call, with values from 0x2000 to 0x21F3. The test expects 500 replies with their own transaction ids, 500 reports with their own values in order, and the last value in the table. Merging or dropping queued reports would fail here even if the slower cases passed. The replies total 6000 bytes, so socket buffering should not become the subject of the test.

The last property is the emitting thread. The fixture's connection has `receiver` as its context, so Qt would queue the call into the test thread even if the server emitted from its own socket thread. The fixture therefore cannot detect such a mistake. A second connection with `Qt::DirectConnection` runs its lambda wherever the signal is emitted and stores `QThread::currentThread()`. I keep that pointer in a `std::atomic`, so the check itself is no data race if the emission ever happens elsewhere.

None of this needs a change in the server. Its interface already promises values with the report, delivery in the order stored, and emission in the owner's thread, so the expectations should hold as it stands. What I rely on without a further check is that a write is stored before its reply goes out, which is how the request is answered: the reply is built by the same call that stores the values.

Two existing comments become inaccurate and have to follow. The file's opening comment speaks of register lists, and the note on the two-register write speaks of a list of 0 then 1. Both should name values as well. No existing check is lost: the address comparisons in both write tests become comparisons of addresses and values together, and the table checks for 7 and 0x0103 stay.

@@ -1,10 +1,10 @@
 /*
  * Runs a ModbusServer on a free loopback port and drives it with real clients. The fixture fills
  * each readable register i with ModbusTestBank::readableValue(i), which the reads here see as
- * 0x1000 + i, and gathers the register lists of every sigWriteChange. The tests cover reads past
- * the end, exception replies, stored and reported writes, noise, interleaved clients, a master
- * that reads slowly, descriptors freed on close, 32-bit pairs read without tearing, a port in use,
- * and closing.
+ * 0x1000 + i, and gathers the registers and values of every sigWriteChange. The tests cover reads
+ * past the end, exception replies, stored writes, the values, order and thread of write reports,
+ * noise, interleaved clients, a master that reads slowly, descriptors freed on close, 32-bit pairs
+ * read without tearing, a port in use, and closing.
  */
 #include "modbuscases.h"
 #include "modbusclients.h"
@@ -13,11 +13,14 @@
 
 #include <QDir>
 #include <QTest>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,11 @@
 
 // Upper bound for each qWaitFor poll, so a missing signal fails the test instead of hanging it.
 constexpr int kWaitMs = 10000;
+
+// One reported write: address -> value. A std::map, because googletest prints its addresses along
+// with the values when a comparison fails.
+using Report = std::map<int, quint16>;
+using Reports = std::vector<Report>;
 
 // Counts this process's open descriptors from the /proc/self/fd listing, which ties the count to
 // Linux.
@@ -48,17 +56,31 @@
         // Reported writes are collected in this thread, as the main window
         // gets them.
         QObject::connect(server.get(), &ModbusServer::sigWriteChange, &receiver,
-                         [this](ModbusWrittenRegisters written) { reported << written.keys(); });
+                         [this](ModbusWrittenRegisters written) { reported.push_back(written.toStdMap()); });
     }
 
     quint16 port() const { return server->serverPort(); }
+
+    // Runs the event loop until at least `count` writes were reported; false when the time ran out.
+    bool waitForReports(size_t count)
+    {
+        return QTest::qWaitFor([this, count] { return reported.size() >= count; }, kWaitMs);
+    }
+
+    // What the written table holds at `address`.
+    quint16 writtenValue(int address) const
+    {
+        quint16 value = 0;
+        server->getWriteData(address, value);
+        return value;
+    }
 
     std::unique_ptr<ModbusServer> server;
     // Context object for the connection, so the lambda runs in the test thread as the comment
     // above says.
     QObject receiver;
-    // One entry per reported write, holding the registers it changed.
-    QList<QList<int>> reported;
+    // One entry per reported write, in the order reported.
+    Reports reported;
 };
 
 TEST_F(ModbusServerTest, ARealClientReadsTheReadableTable)
@@ -111,19 +133,33 @@
     EXPECT_EQ(client.read(0, 1), std::vector<uint16_t>{0x1000}) << "the connection goes on";
 }
 
-// One write of two registers is reported once, as the list 0 then 1, and stored only in the
-// written table.
+// One write of two registers is reported once, as register 0 with 5 and register 1 with 7, and
+// stored only in the written table.
 TEST_F(ModbusServerTest, WritesAreStoredApartAndReportedInAscendingOrder)
 {
     LibModbusClient client(port());
     ASSERT_TRUE(client.connect());
     ASSERT_TRUE(client.write(0, {5, 7}));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !reported.isEmpty(); }, kWaitMs));
-    EXPECT_EQ(reported, (QList<QList<int>>{{0, 1}}));
-    quint16 value = 0;
-    server->getWriteData(1, value);
-    EXPECT_EQ(value, 7);
+    ASSERT_TRUE(waitForReports(1));
+    EXPECT_EQ(reported, (Reports{Report{{0, 5}, {1, 7}}}));
+    EXPECT_EQ(writtenValue(1), 7);
     EXPECT_EQ(client.read(1, 1), std::vector<uint16_t>{0x1001}) << "a write never changes the readable table";
+}
+
+// No event loop runs in this thread between the writes, so the table holds the last value before
+// the first report arrives: a report filled from the table would carry 4 instead of 3. The second
+// 4 changes nothing in the table and is a command of the master all the same.
+TEST_F(ModbusServerTest, EachWriteToOneRegisterIsReportedWithItsOwnValue)
+{
+    LibModbusClient client(port());
+    ASSERT_TRUE(client.connect());
+    ASSERT_TRUE(client.write(1, {3}));
+    ASSERT_TRUE(client.write(1, {4}));
+    ASSERT_TRUE(client.write(1, {4}));
+    EXPECT_EQ(writtenValue(1), 4);
+    EXPECT_TRUE(reported.empty()) << "reports wait for this thread's event loop";
+    ASSERT_TRUE(waitForReports(3));
+    EXPECT_EQ(reported, (Reports{Report{{1, 3}}, Report{{1, 4}}, Report{{1, 4}}}));
 }
 
 // The written values look like a read request; had the server answered them as one, that extra
@@ -134,11 +170,59 @@
     ASSERT_TRUE(client.connect());
     ASSERT_TRUE(client.write(30, {0x0006, 0x0103, 0x0000, 0x0003}));
     EXPECT_EQ(client.read(0, 2), (std::vector<uint16_t>{0x1000, 0x1001})) << "no stray reply in between";
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !reported.isEmpty(); }, kWaitMs));
-    EXPECT_EQ(reported, (QList<QList<int>>{{30, 31, 32, 33}}));
-    quint16 value = 0;
-    server->getWriteData(31, value);
-    EXPECT_EQ(value, 0x0103);
+    ASSERT_TRUE(waitForReports(1));
+    EXPECT_EQ(reported, (Reports{Report{{30, 0x0006}, {31, 0x0103}, {32, 0x0000}, {33, 0x0003}}}));
+    EXPECT_EQ(writtenValue(31), 0x0103);
+}
+
+// Of four registers from 498 only 498 and 499 exist. The reply still echoes the count of 4, so
+// libmodbus takes the write as done.
+TEST_F(ModbusServerTest, AWritePastTheEndReportsOnlyTheRegistersStored)
+{
+    LibModbusClient client(port());
+    ASSERT_TRUE(client.connect());
+    ASSERT_TRUE(client.write(498, {1, 2, 3, 4}));
+    ASSERT_TRUE(waitForReports(1));
+    EXPECT_EQ(reported, (Reports{Report{{498, 1}, {499, 2}}}));
+    EXPECT_EQ(writtenValue(498), 1);
+    EXPECT_EQ(writtenValue(499), 2);
+}
+
+// Every register gets a value of its own, so a shifted or cut copy shows.
+TEST_F(ModbusServerTest, TheLargestWriteIsReportedWholeInOneReport)
+{
+    constexpr int kStart = 300;
+    std::vector<uint16_t> values;
+    Report expected;
+    for (int i = 0; i < modbus::kMaxWriteRegisters; ++i) {
+        values.push_back(uint16_t(0xA000 + i));
+        expected[kStart + i] = values.back();
+    }
+    LibModbusClient client(port());
+    ASSERT_TRUE(client.connect());
+    ASSERT_TRUE(client.write(kStart, values));
+    ASSERT_TRUE(waitForReports(1));
+    EXPECT_EQ(reported, Reports{expected});
+}
+
+// The write at the end is stored last, so a report of any request before it would come first.
+TEST_F(ModbusServerTest, RequestsThatStoreNothingAreNotReported)
+{
+    LibModbusClient client(port());
+    ASSERT_TRUE(client.connect());
+    ASSERT_TRUE(client.read(0, 2));
+    // Two registers announced with a byte count of 2 instead of 4.
+    ASSERT_TRUE(client.sendRaw({modbus::WriteMultipleRegisters, 0x00, 0x00, 0x00, 0x02, 0x02, 0x00, 0x09}));
+    const Bytes reply = client.receiveRaw();
+    ASSERT_EQ(reply.size(), 9u);
+    EXPECT_EQ(reply[modbus::kFunctionAt], 0x90);
+    EXPECT_EQ(reply[modbus::kFunctionAt + 1], modbus::IllegalDataValue);
+    // Start 0x01F4 = 500, one past the last register: no reply.
+    ASSERT_TRUE(client.sendRaw({modbus::WriteMultipleRegisters, 0x01, 0xF4, 0x00, 0x01, 0x02, 0x00, 0x09}));
+    ASSERT_TRUE(client.write(7, {8}));
+    ASSERT_TRUE(waitForReports(1));
+    EXPECT_EQ(reported, (Reports{Report{{7, 8}}}));
+    EXPECT_EQ(writtenValue(0), 0) << "the refused write stored nothing";
 }
 
 // Sixty 0xFF bytes are no frame and are dropped; the read that follows still gets its 11-byte
@@ -172,6 +256,22 @@
     }
     EXPECT_EQ(first.receive(15), modbuscases::readReply(0x0101, 10, 3));
     EXPECT_EQ(second.receive(12), modbuscases::writeReply(0x0202, 40, 1));
+    ASSERT_TRUE(waitForReports(1));
+    EXPECT_EQ(reported, (Reports{Report{{40, 0xBEEF}}}));
+}
+
+// Each write returns after its reply, so the order in which the three were stored is known.
+TEST_F(ModbusServerTest, WritesOfTwoClientsAreReportedInTheOrderStored)
+{
+    LibModbusClient first(port());
+    LibModbusClient second(port());
+    ASSERT_TRUE(first.connect());
+    ASSERT_TRUE(second.connect());
+    ASSERT_TRUE(first.write(10, {1}));
+    ASSERT_TRUE(second.write(10, {2}));
+    ASSERT_TRUE(first.write(10, {3}));
+    ASSERT_TRUE(waitForReports(3));
+    EXPECT_EQ(reported, (Reports{Report{{10, 1}}, Report{{10, 2}}, Report{{10, 3}}}));
 }
 
 TEST_F(ModbusServerTest, AMasterThatReadsLateGetsEveryReplyInOrder)
@@ -210,6 +310,31 @@
     EXPECT_EQ(inOrder, kRequests);
 }
 
+// All writes go out in one send, without waiting for replies: none may be merged with another or
+// dropped on its way to this thread.
+TEST_F(ModbusServerTest, ABurstOfWritesIsReportedWriteByWrite)
+{
+    constexpr int kWrites = 500;
+    constexpr uint16_t kAddress = 60;
+    std::vector<Bytes> requests;
+    std::vector<Bytes> replies;
+    Reports expected;
+    for (int i = 0; i < kWrites; ++i) {
+        const uint16_t value = uint16_t(0x2000 + i);
+        requests.push_back(writeRequest(uint16_t(i), kAddress, {value}));
+        replies.push_back(modbuscases::writeReply(uint16_t(i), kAddress, 1));
+        expected.push_back(Report{{kAddress, value}});
+    }
+    RawSocketClient client(port());
+    ASSERT_TRUE(client.isConnected());
+    ASSERT_TRUE(client.send(join(requests)));
+    const Bytes allReplies = join(replies);
+    EXPECT_EQ(client.receive(allReplies.size()), allReplies);
+    ASSERT_TRUE(waitForReports(kWrites));
+    EXPECT_EQ(reported, expected);
+    EXPECT_EQ(writtenValue(kAddress), 0x2000 + kWrites - 1);
+}
+
 TEST_F(ModbusServerTest, ConnectionsThatCloseFreeTheirSockets)
 {
     {
@@ -262,6 +387,21 @@
     EXPECT_EQ(torn, 0);
 }
 
+// The fixture's own connection would be queued into this thread from any other, so it cannot tell
+// where the signal was emitted; a direct one runs in the emitting thread.
+TEST_F(ModbusServerTest, ReportsAreEmittedInTheThreadTheServerLivesIn)
+{
+    std::atomic<QThread *> emittedIn{nullptr};
+    QObject::connect(server.get(), &ModbusServer::sigWriteChange, server.get(),
+                     [&emittedIn] { emittedIn = QThread::currentThread(); }, Qt::DirectConnection);
+    LibModbusClient client(port());
+    ASSERT_TRUE(client.connect());
+    ASSERT_TRUE(client.write(0, {1}));
+    ASSERT_TRUE(QTest::qWaitFor([&emittedIn] { return emittedIn.load() != nullptr; }, kWaitMs));
+    EXPECT_EQ(emittedIn.load(), server->thread());
+    EXPECT_EQ(emittedIn.load(), QThread::currentThread());
+}
+
 // The second server binds the port the first holds, so it cannot listen, yet its register table
 // still stores and returns values.
 TEST(ModbusServer, APortInUseLeavesTheTablesWorkingWithoutAListener)
